When the lower pane of a piano roll frame is closed and opened again, the two panes are only half tied together. Scrolling the upper pane still moves the lower one, but scrolling the reopened lower pane along time leaves the upper one where it was, so the notes and their controllers no longer line up. Horizontal scrolling should work in both directions after the lower pane has been reopened, however often that happens. Closing the pane should leave no handler behind for the view that has gone. Vertical positions must stay independent, as they are today.

The frame ties its panes in ConnectHorizontalScrolling. It walks the rows, finds the QAbstractSlider behind each view's horizontal bar, and connects valueChanged to a lambda that copies the position to the other pane. The connection therefore belongs to one particular slider and one particular view, not to a row of the splitter. The comment on OnCreateClient says that this happens last, when the client area is made.

CMidiSplitter can replace the lower pane later. DeleteRow removes row 1, even when row 0 is requested, and CreateView makes a lower pane with an upper one already present. In that case CreateView calls SyncPanes and puts the upper view back to its earlier position, and then it returns. It does nothing about the new pane's scroll bar, so that slider never gets a handler. That is the whole cause of the one-sided behaviour.

Take both panes at horizontal position 0, after the lower one has been closed and reopened. If I scroll the upper pane to 200, its old connection still fires, GetOtherPane finds the new lower view, and both stand at 200. If I then scroll the lower pane to 480, no handler runs under the present lines, so the upper pane stays at 200. With the new lines the lower slider has its own handler and the upper pane goes to 480 as well, provided that its range reaches that far.

The natural place for the repair is the end of CreateView, inside the branch that already matches a new lower pane to the upper one. CMidiSplitter already reaches into the frame's private m_bBusy there, so it can call ConnectHorizontalScrolling in the same way, and no declaration has to change. I call it after SyncPanes and after the upper view has been put back, so the new bar is tied only once the panes agree.

An alternative is to connect just the new pane's slider and leave the other connection alone. That needs a second routine or a row parameter, and the header would have to declare it. Calling the existing routine again is simpler, but as it stands it only appends to m_scrollConnections. A second call would give the upper slider two handlers, and a third call would give it three. The extra copies would set the same position again, so the result would look right while the work and the list grew with each reopening.

So ConnectHorizontalScrolling has to start from an empty list. I put the disconnecting into a small file-local function, DropConnections, which ends each connection and clears the vector. The frame's destructor does the same loop today, so it uses that function too. After any number of calls there is then at most one handler per row.

The repeatable routine also settles the first creation. The splitter probably makes its panes through the virtual CreateView while it is being created, so the bars may be tied there already when OnCreateClient reaches its own call. I keep that last call, because then the result does not depend on the order in which the splitter makes its panes and counts its rows. The comment that says scrolling is connected last needs new wording, since that is no longer the only moment.

The loop bound changes from the literal 2 to GetRowCount(). The routine will now also run when a single row is left, and asking for pane (1, 0) at that point relies on GetPane tolerating a missing row. The row count avoids the question. For the reopened pane, the count should already include the new row when CreateView gets there, because the SyncPanes call just before it probably depends on the same thing. That is worth confirming in the base splitter.

Closing the pane deserves the same care. The lambda holds a raw pView, and its connection ends only when the slider or the frame is destroyed. If the base class defers the deletion of the widget, or moves a bar while it takes the row away, a handler could read a view that is half gone. I set the busy flag around CSplitterWnd::DeleteRow, so that handlers return at once, and call ConnectHorizontalScrolling afterwards. That drops the old list and connects the remaining upper pane only.

That makes two places in the splitter that create a CMidiFrameBusy without testing the flag first. The guard's destructor writes false whatever the flag held before, and its own comment warns that a nested guard ends the outer protection early. With an outer guard active, the flag is true before the inner guard, and false after it under the present destructor. I let the guard remember the earlier value and restore it, so the flag is still true in that example. The sync methods keep their test, since that test is what stops a copy from being copied back.

The guard also learns to accept a null flag. CreateView has two identical calls to the base class today, one under a guard and one without, only because the parent may not be a CMidiFrame. With a guard that does nothing for null, one call is enough, and DeleteRow can use the same form. The inner block must stay in CreateView, because SyncPanes does nothing while the flag is set, so the guard has to end before it.

The scroll handler and SyncPaneScale both contain the same step: move the other pane to this horizontal position, keep its vertical one, and invalidate it. Since the handler is being rewritten anyway, I move that step into FollowHorzScroll, so that a reopened pane and a zoom change follow one rule. The only difference between the two copies is that SyncPaneScale tests the window handle before Invalidate and the handler does not. I keep the test, which costs the handler nothing when the other pane has a window.

In SyncPaneScale the order matters and stays as it is: the left column and TakeHorzZoomOf come first, and the scroll position follows at the new scale. The handler still returns early on m_bBusy and on a missing other pane. With only the upper pane open, GetOtherPane should give null and scrolling does nothing more, so the single-pane state needs no special branch.

A test should open a piano roll, delete the lower row through GetSplitter(), make it again, and then scroll each pane in turn, checking that the other pane takes the horizontal position and keeps its vertical one. Doing the close and reopen twice covers the repeated connecting. It should also ask for row 0 to be deleted and check that the upper pane survives, and it should scroll the upper pane while it is alone. What remains to be checked in the base class is that a new view already has its horizontal bar when CreateView returns. It probably does, because SyncPanes already scrolls the new pane at that point.

@@ -44,21 +44,48 @@
 // The upper view's share of the frame when it opens.
 constexpr float kMidiUpperPaneShare = 0.6f;
 
-// Clears the flag again on every way out of a copy.
+// Puts the flag back on every way out of a copy or of a change to the panes.
 class CMidiFrameBusy {
 public:
-    // Sets the flag for the life of the object. The destructor sets it to false and not back to
-    // its earlier value, so a nested guard would end the outer one's protection early. The sync
-    // methods therefore test the flag before making one.
-    explicit CMidiFrameBusy(bool* pFlag) : m_pFlag(pFlag) { *m_pFlag = true; }
-    ~CMidiFrameBusy() { *m_pFlag = false; }
-    // A copy would clear the flag when it died, while the first guard was still in use.
+    // Sets the flag for the life of the object; a null flag, for a splitter outside a MIDI frame,
+    // is left alone. The destructor restores the earlier value, so a nested guard keeps the outer
+    // one's protection. The sync methods still test the flag before making one, since that test
+    // is what stops a copy from being copied back.
+    explicit CMidiFrameBusy(bool* pFlag) : m_pFlag(pFlag), m_bEarlier(pFlag != nullptr && *pFlag)
+    {
+        if (m_pFlag != nullptr)
+            *m_pFlag = true;
+    }
+    ~CMidiFrameBusy()
+    {
+        if (m_pFlag != nullptr)
+            *m_pFlag = m_bEarlier;
+    }
+    // A copy would restore the flag when it died, while the first guard was still in use.
     CMidiFrameBusy(const CMidiFrameBusy&) = delete;
     CMidiFrameBusy& operator=(const CMidiFrameBusy&) = delete;
 
 private:
     bool* m_pFlag;
+    bool m_bEarlier;
 };
+
+// Ends the connections and empties the list, so that it can be filled anew.
+void DropConnections(std::vector<QMetaObject::Connection>* pConnections)
+{
+    for (const QMetaObject::Connection& connection : *pConnections)
+        QObject::disconnect(connection);
+    pConnections->clear();
+}
+
+// Only the horizontal position is copied; the other pane keeps its vertical one, as the two views
+// show different things there.
+void FollowHorzScroll(CMidiViewBase* pView, CMidiViewBase* pOther)
+{
+    pOther->ScrollToPosition(CPoint(pView->GetScrollPos(SB_HORZ), pOther->GetScrollPos(SB_VERT)));
+    if (pOther->GetSafeHwnd() != nullptr)
+        pOther->Invalidate(FALSE);
+}
 
 } // namespace
 
@@ -93,11 +120,9 @@
     // after the panes are matched.
     const int nUpperScroll = pUpper != nullptr ? pUpper->GetScrollPos(SB_HORZ) : 0;
     BOOL bCreated = FALSE;
-    if (pFrame != nullptr) {
+    {
         // The new pane's setters must not copy into the panes half made.
-        CMidiFrameBusy busy(&pFrame->m_bBusy);
-        bCreated = CSplitterWnd::CreateView(row, col, m_pRowClasses[row > 0 ? 1 : 0], sizeInit, pContext);
-    } else {
+        CMidiFrameBusy busy(pFrame != nullptr ? &pFrame->m_bBusy : nullptr);
         bCreated = CSplitterWnd::CreateView(row, col, m_pRowClasses[row > 0 ? 1 : 0], sizeInit, pContext);
     }
     if (bCreated && pUpper != nullptr && pFrame != nullptr) {
@@ -105,6 +130,8 @@
         // is set.
         pFrame->SyncPanes(pUpper);
         pUpper->ScrollToPosition(CPoint(nUpperScroll, pUpper->GetScrollPos(SB_VERT)));
+        // The new pane has a scroll bar of its own, which no handler listens to yet.
+        pFrame->ConnectHorizontalScrolling();
     }
     return bCreated;
 }
@@ -121,7 +148,16 @@
 {
     if (GetRowCount() < 2)
         return;
-    CSplitterWnd::DeleteRow(rowDelete == 0 ? 1 : rowDelete);
+    auto* pFrame = dynamic_cast<CMidiFrame*>(GetParent());
+    {
+        // A bar that moves while the pane is taken away must not copy from or to the view that is
+        // being destroyed.
+        CMidiFrameBusy busy(pFrame != nullptr ? &pFrame->m_bBusy : nullptr);
+        CSplitterWnd::DeleteRow(rowDelete == 0 ? 1 : rowDelete);
+    }
+    // Drops the handler that holds the deleted view and keeps the upper pane's one.
+    if (pFrame != nullptr)
+        pFrame->ConnectHorizontalScrolling();
 }
 
 // ================================================================ CMidiBaseFrame
@@ -223,12 +259,12 @@
 // slider that outlives the frame would call into a destroyed object.
 CMidiFrame::~CMidiFrame()
 {
-    for (const QMetaObject::Connection& connection : m_scrollConnections)
-        QObject::disconnect(connection);
+    DropConnections(&m_scrollConnections);
 }
 
 // The row classes come first, as the splitter uses them when it makes its panes. Scrolling is
-// connected last, since it needs the panes' scroll bars. Returning FALSE reports that the client
+// connected once more at the end, when all panes have their scroll bars, so that it does not
+// depend on the order in which the splitter makes them. Returning FALSE reports that the client
 // area could not be made.
 BOOL CMidiFrame::OnCreateClient(LPCREATESTRUCT, CCreateContext* pContext)
 {
@@ -242,11 +278,13 @@
     return TRUE;
 }
 
-// Ties the two horizontal scroll bars together in both directions. A row without a MIDI view or
-// without a bar is passed over.
+// Ties the horizontal scroll bars of the present panes together in both directions. Called again
+// whenever the lower pane comes or goes: the earlier connections are dropped first, so each bar
+// has one handler at most. A row without a MIDI view or without a bar is passed over.
 void CMidiFrame::ConnectHorizontalScrolling()
 {
-    for (int row = 0; row < 2; ++row) {
+    DropConnections(&m_scrollConnections);
+    for (int row = 0; row < m_wndSplitter.GetRowCount(); ++row) {
         auto* pView = dynamic_cast<CMidiViewBase*>(m_wndSplitter.GetPane(row, 0));
         CScrollBar* pBar = pView != nullptr ? pView->GetScrollBarCtrl(SB_HORZ) : nullptr;
         auto* pSlider = pBar != nullptr ? qobject_cast<QAbstractSlider*>(pBar->GetSafeHwnd()) : nullptr;
@@ -261,10 +299,7 @@
             if (pOther == nullptr)
                 return;
             CMidiFrameBusy busy(&m_bBusy);
-            // Only the horizontal position is copied; the other pane keeps its vertical one, as
-            // the two views show different things there.
-            pOther->ScrollToPosition(CPoint(pView->GetScrollPos(SB_HORZ), pOther->GetScrollPos(SB_VERT)));
-            pOther->Invalidate(FALSE);
+            FollowHorzScroll(pView, pOther);
         }));
     }
 }
@@ -289,9 +324,7 @@
     CMidiFrameBusy busy(&m_bBusy);
     pOther->SetLeftColumnWidth(pView->GetLeftColumnWidth());
     pOther->TakeHorzZoomOf(*pView);
-    pOther->ScrollToPosition(CPoint(pView->GetScrollPos(SB_HORZ), pOther->GetScrollPos(SB_VERT)));
-    if (pOther->GetSafeHwnd() != nullptr)
-        pOther->Invalidate(FALSE);
+    FollowHorzScroll(pView, pOther);
 }
 
 // Makes the other pane follow pView in full. Part and track are set only where they differ, and
